The per-tab button cases in the main window's register tests compare only the letters of the frames sent. A button that sends the right section with wrong contents would pass, and so would a get-calibration that loads wrong values.

Check the full text of what each button in that table sends. Check also that getting the calibration fills its three lists, and that a second press of the fees and pricing buttons sends values changed since the first. Where a test compares whole frames, a failure should say which frame and byte differ first, because the sections are long.

The table-driven test for the tab buttons clicks a button and compares `t.Letters()` with the `letters` column. After that it checks only that the busy flag is clear and that no prompt appeared. A letter identifies a section but says nothing about what follows it. If the pricing button sent an `M` frame holding the wrong 99 money strings, the letters would still be "VM" and the row would pass.

The test also clicks the button on whatever data a freshly opened window holds. Start-up data is a poor probe even for a full comparison, because blank or repeated entries can hide a shift or a mix-up. The file already has a better source in `FillFixture`, which gives the fields recognisable values, and the send-all test uses it on the window's own data.

The send-all test is the model to follow, since it does compare whole commands. It lists eight builder calls by hand, then filters the version requests out of the simulator's frames so that the two vectors line up. Repeating that list and that filter for every table row would be clumsy. What the table needs is a way to get from a letter to its whole frame.

So I introduce `SectionFrame`, which returns the command for a section letter by calling the builder declared in `SectionCommands.h`. For any other letter it returns the letter alone. This is right for the version request, which the pseudo-terminal test already expects as the bare frame "V". It is also right for `G`, because the simulator's read-back rows take no data after the letter. `ExpectedFrames` applies the function to a string of letters, so the existing `letters` column becomes the full expectation and the table needs no new column.

The alternative is a second column holding each section's expected bytes. I reject it because `M` alone carries 99 strings of 32 characters, and such literals would be unreadable and would duplicate the fixture. The cost of using the builders is that a layout error inside a builder appears on both sides of the comparison. The literal spot checks, such as the fee digits "001250010000" in the send-all test, therefore stay, and the new cases add more literals of that kind.

The expected frames have to be built after the click, not before it. `ClampExtraLineCounts` is declared to work in the model itself, and the fixture gives one product a count of 120, so the act of sending may change the data that the `b` section is built from. The send-all test already builds its expectation after the click, and I keep that order in the table test.

Filling the fixture has one side effect to guard against. It sets tax labels and a flag through the model, and the window may count that as an unsaved change. The table includes a row that gets the calibration, and a get can ask about unsaved changes, as get-all does. I therefore reset `mbModified` to false after filling, so that every row still runs without a prompt and the check that no prompt appeared keeps its meaning.

The second weakness is how a failure reads. `QVERIFY(frames == expected)` reports only that the expression is false, and the same form stands in the 3400 test and in the pseudo-terminal test. With sections of hundreds or thousands of bytes, that leaves the developer to find the difference by hand. `FrameDifference` returns an empty string when the two sequences are equal, and otherwise describes the first difference. Passing its result to `QCOMPARE` against an empty `QString` puts that description into the test output.

Take the fees section as an example. The fixture's first two amounts make the frame start with "F001250010000". Suppose the button sent "F001350010000" instead. Under the present lines the letters are "VF" in both cases and the row passes. Under the new lines the row fails, naming frame 2 (F), byte 5, with "33 35 30 30 31 30 30 30" sent and "32 35 30 30 31 30 30 30" expected.

The helper must also cope with sequences and frames of different lengths. It compares the frames that both sides have, and if those agree it reports the two counts. When one frame is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. `substr` at that position is valid and yields an empty string, so the message shows nothing on the short side.

Getting the calibration needs a case of its own, because its result is in the window's lists and not in the frames. The simulator answers `G` from what is stored under `S`, so I place the fixture's calibration block there and click `cmdGetCal`. The first entries should read "01: 01.2345", "01: 012.5" and "01: 3", and each list should hold 99 entries. Building the calibration command from the loaded lists and comparing it with the source's command then covers the products that the literals do not name.

The get-all test prepares the store in the same way, with eight assignments that each drop the command letter. The calibration case would be a ninth copy of that step, so I move it into `StoreSections`, which both tests call. The stored text stays the same, because it still comes from the same builders and still loses its first character.

One more property follows from comparing contents, which is that a press sends the data as it stands at that moment. No single press can show this. The new case sends fees and pricing, changes the first fee to 0045.25 and the second product's money string, and sends both again. The stored fee digits should go from "001250" to "004525" while the next amount stays "010000". The second money string, at offset 32, should change from the factory value to `kPricedMoney`.

In that case I compare the last four frames whole, after checking that the letters are "VFVMVFVM". The order matters, because the letter check guarantees that eight frames exist before the iterator steps back by four. I make the changes through `setText`, which is declared not to run the click handler, so no edit pane comes into play.

No program behaviour changes, and the existing checks keep their strength. The send-all comparison becomes slightly stricter, because the version requests are now compared in place and no longer filtered out. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The section builders, the fixture and the simulator are used as they are declared today.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 #include "core/VarnelData.h"
@@ -80,6 +81,68 @@
 // legibly.
 QByteArray Hex(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex(' '); }
 
+// The data block version that the simulated register names unless a test changes it.
+constexpr long kDataBlock = 5;
+
+// The whole frame behind a frame letter, built from d as it stands now. A letter that is no
+// section is a request, such as "V" or "G", and goes out alone. `out` takes the line that the
+// calibration command logs for a bad table number.
+std::string SectionFrame(char letter, const VarnelData& d, OutputSink& out)
+{
+    switch (letter) {
+    case 'L': return ProductLabelsCommand(d);
+    case 'b': return ExtraLineFlagsCommand(d);
+    case 'c': return ExtraLinesCommand(d);
+    case 'M': return PricingCommand(d);
+    case 'H': return TicketHeaderCommand(d, kDataBlock);
+    case 'B': return TicketFooterCommand(d, kDataBlock);
+    case 'a': return TicketConfigurationCommand(d);
+    case 'F': return FeesAndLabelsCommand(d);
+    case 'S': return CalibrationCommand(d, out);
+    case 'h': return TaxLabelsCommand(d);
+    default: return std::string(1, letter);
+    }
+}
+
+// One whole frame per letter, in the order given.
+std::vector<std::string> ExpectedFrames(const std::string& letters, const VarnelData& d, OutputSink& out)
+{
+    std::vector<std::string> frames;
+    for (const char letter : letters)
+        frames.push_back(SectionFrame(letter, d, out));
+    return frames;
+}
+
+// Puts sections of d into the register as if they had been sent to it. The store is keyed by
+// section letter and holds the text after it, so each command loses its first character here.
+void StoreSections(SimRegister& sim, const std::string& letters, const VarnelData& d, OutputSink& out)
+{
+    for (const char letter : letters)
+        sim.store[static_cast<unsigned char>(letter)] = SectionFrame(letter, d, out).substr(1);
+}
+
+// Where the frames sent first differ from the expected ones; empty when they are the same. A
+// section can run to thousands of bytes, so a failure shows a few bytes from the first difference.
+QString FrameDifference(const std::vector<std::string>& sent, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+        const std::string& got = sent[i];
+        const std::string& want = expected[i];
+        if (got == want)
+            continue;
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto at = static_cast<std::size_t>(differ.first - got.begin());
+        return QString("frame %1 (%2), byte %3: sent %4, expected %5")
+            .arg(int(i) + 1)
+            .arg(QString::fromStdString(want.substr(0, 1)))
+            .arg(int(at) + 1)
+            .arg(QString::fromLatin1(Hex(got.substr(at, 8))), QString::fromLatin1(Hex(want.substr(at, 8))));
+    }
+    if (sent.size() != expected.size())
+        return QString("%1 frames sent, %2 expected").arg(int(sent.size())).arg(int(expected.size()));
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -91,6 +154,8 @@
     void getAllFillsTheListsFromTheRegister();
     void eachButtonSendsItsSections_data();
     void eachButtonSendsItsSections();
+    void getCalibrationFillsItsListsFromTheRegister();
+    void laterPressSendsTheDataAsItStandsThen();
     void labelsButtonOf3400SendsTheLabelsAlone();
     void pressThroughTheAccessibilityInterfaceReturnsAtOnce();
     void buttonWhileBusySendsNothing_data();
@@ -117,19 +182,10 @@
 
     // Eight sections go out in a fixed order, L b c M H B a F, with a version request before L, b,
     // c and H only. M, B, a and F follow the section before them directly.
-    QCOMPARE(t.Letters(), std::string("VLVbVcMVHBaF"));
-    const VarnelData& d = t.w->Data();
-    const std::vector<std::string> expected = {ProductLabelsCommand(d), ExtraLineFlagsCommand(d),
-                                               ExtraLinesCommand(d),    PricingCommand(d),
-                                               TicketHeaderCommand(d, 5), TicketFooterCommand(d, 5),
-                                               TicketConfigurationCommand(d), FeesAndLabelsCommand(d)};
-    std::vector<std::string> frames;
-    // Version requests are dropped so that the remaining frames line up one to one with the
-    // expected commands, whole text included and not just the letter.
-    for (const auto& f : t.sim.frames())
-        if (f != "V")
-            frames.push_back(f);
-    QVERIFY(frames == expected);
+    const std::string letters = "VLVbVcMVHBaF";
+    QCOMPARE(t.Letters(), letters);
+    // Then every frame with its whole text, version requests included.
+    QCOMPARE(FrameDifference(t.sim.frames(), ExpectedFrames(letters, t.w->Data(), *t.w)), QString());
     // What the register keeps is the operator's set.
     QCOMPARE(t.sim.store['L'].substr(0, 25), Pad("DIESEL #2", 25));
     // Amounts travel as digits without a decimal point: the leading 001250 is the fee that the
@@ -150,16 +206,8 @@
     LinkedWindow t;
     VarnelData src;
     FillFixture(src);
-    // The store is keyed by section letter and holds the text after it, so each command built from
-    // the fixture loses its first character here.
-    t.sim.store['M'] = PricingCommand(src).substr(1);
-    t.sim.store['F'] = FeesAndLabelsCommand(src).substr(1);
-    t.sim.store['L'] = ProductLabelsCommand(src).substr(1);
-    t.sim.store['H'] = TicketHeaderCommand(src, 5).substr(1);
-    t.sim.store['B'] = TicketFooterCommand(src, 5).substr(1);
-    t.sim.store['a'] = TicketConfigurationCommand(src).substr(1);
-    t.sim.store['b'] = ExtraLineFlagsCommand(src).substr(1);
-    t.sim.store['c'] = ExtraLinesCommand(src).substr(1);
+    // The eight sections that get-all brings in; the calibration is not among them.
+    StoreSections(t.sim, "MFLHBabc", src, *t.w);
     // Must hold before the click: unsaved changes would bring up another box, and the check for
     // mbModified at the end would prove nothing.
     QVERIFY(!t.w->mbModified);
@@ -200,7 +248,36 @@
     QCOMPARE(Ctl<QTabWidget>(*t.w, "ssTabs")->currentIndex(), 0);
 }
 
-// Each tab's button reaches the register with its own sections (after the version requests).
+void TestFrmTabsLink::getCalibrationFillsItsListsFromTheRegister()
+{
+    LinkedWindow t;
+    VarnelData src;
+    FillFixture(src);
+    // The register reads its calibration back from what was sent to it as "S".
+    StoreSections(t.sim, "S", src, *t.w);
+
+    t.Click("cmdGetCal");
+
+    QCOMPARE(t.Letters(), std::string("VG"));
+    const VarnelData& d = t.w->Data();
+    QCOMPARE(d.lstCalibrationFactors.count(), 99);
+    QCOMPARE(d.lstDwellFactors.count(), 99);
+    QCOMPARE(d.lstCompensationTables.count(), 99);
+    // Product 1 is the only one with values of its own, so a list shifted by one shows here.
+    QCOMPARE(d.lstCalibrationFactors.entry(0), std::string("01: 01.2345"));
+    QCOMPARE(d.lstCalibrationFactors.entry(1), std::string("02: 01.0000"));
+    QCOMPARE(d.lstDwellFactors.entry(0), std::string("01: 012.5"));
+    QCOMPARE(d.lstDwellFactors.entry(1), std::string("02: 000.0"));
+    QCOMPARE(d.lstCompensationTables.entry(0), std::string("01: 3"));
+    QCOMPARE(d.lstCompensationTables.entry(1), std::string("02: 0"));
+    // The remaining products: the lists as loaded make the same block again.
+    QCOMPARE(FrameDifference(ExpectedFrames("S", d, *t.w), ExpectedFrames("S", src, *t.w)), QString());
+    QVERIFY(t.env.fakes.prompts.calls.empty());
+    QVERIFY(!t.w->GetWorking());
+}
+
+// Each tab's button reaches the register with its own sections (after the version requests), and
+// each section carries the window's data whole.
 void TestFrmTabsLink::eachButtonSendsItsSections_data()
 {
     // The letters column is the complete traffic of one click. Pricing and ticket configuration
@@ -222,13 +299,47 @@
     QFETCH(QString, button);
     QFETCH(QString, letters);
     LinkedWindow t;
+    // The fixture has recognisable values, so that contents in the wrong place do not pass.
+    FillFixture(t.w->Data());
+    // Filling the set is no operator's change, and unsaved changes could make a get button ask.
+    t.w->mbModified = false;
     // The temporary byte array lives until the end of this statement, which keeps the pointer
     // valid for the whole click.
     t.Click(button.toLatin1().constData());
     QCOMPARE(QString::fromStdString(t.Letters()), letters);
+    // Built after the click, because sending may bring extra-line counts into range in the model.
+    QCOMPARE(FrameDifference(t.sim.frames(), ExpectedFrames(letters.toStdString(), t.w->Data(), *t.w)), QString());
     QVERIFY(!t.w->GetWorking());
     // A single tab's button asks nothing, unlike send-all with its two boxes.
     QVERIFY(t.env.fakes.prompts.calls.empty());
+}
+
+void TestFrmTabsLink::laterPressSendsTheDataAsItStandsThen()
+{
+    LinkedWindow t;
+    VarnelData& d = t.w->Data();
+    FillFixture(d);
+    t.Click("cmdSendFees");
+    t.Click("cmdSendProductPricing");
+    QCOMPARE(t.sim.store['F'].substr(0, 6), std::string("001250"));
+    // Money strings are 32 characters each, so product 2 starts at offset 32.
+    QCOMPARE(t.sim.store['M'].substr(32, 32), std::string(kFactoryMoneyString));
+
+    d.lstFeeAmounts.setText(0, EntryPrefix(1) + "0045.25");
+    d.lstMoneyAmounts.setText(1, EntryPrefix(2) + kPricedMoney);
+    t.Click("cmdSendFees");
+    t.Click("cmdSendProductPricing");
+
+    // The new first fee, with the second one as it was.
+    QCOMPARE(t.sim.store['F'].substr(0, 12), std::string("004525010000"));
+    QCOMPARE(t.sim.store['M'].substr(32, 32), kPricedMoney);
+    // Must hold before the last four frames are picked out below.
+    QCOMPARE(t.Letters(), std::string("VFVMVFVM"));
+    const auto& frames = t.sim.frames();
+    const std::vector<std::string> second(frames.end() - 4, frames.end());
+    QCOMPARE(FrameDifference(second, ExpectedFrames("VFVM", d, *t.w)), QString());
+    QVERIFY(t.env.fakes.prompts.calls.empty());
+    QVERIFY(!t.w->GetWorking());
 }
 
 void TestFrmTabsLink::labelsButtonOf3400SendsTheLabelsAlone()
@@ -239,7 +350,7 @@
     // In 3400 mode there is no version request, and the b and c sections that the same button
     // otherwise sends are left out.
     QCOMPARE(t.Letters(), std::string("L"));
-    QVERIFY(t.sim.frames() == std::vector<std::string>{ProductLabelsCommand(t.w->Data())});
+    QCOMPARE(FrameDifference(t.sim.frames(), ExpectedFrames("L", t.w->Data(), *t.w)), QString());
     QVERIFY(!t.w->GetWorking());
 }
 
@@ -386,7 +497,7 @@
         frames = s.frames();
     });
     QCOMPARE(Hex(written), Hex(expected));
-    QVERIFY(frames == (std::vector<std::string>{"V", fees}));
+    QCOMPARE(FrameDifference(frames, {"V", fees}), QString());
     QVERIFY(env.fakes.prompts.calls.empty());
     QVERIFY(!w.GetWorking());
 }
